The session tests compare recorded samples with what the box sends only in places. After a shot is deleted, or a project is saved and reopened, only the newest shot is checked. When the user leaves while recording, only channel 2 of the file is checked, and after a disconnect only the presence of samples is. An older shot or another channel could be damaged unnoticed. Please have these tests check every shot and channel, add cases for deleting the first, middle and newest shot, and check that the comment and the moved marker survive the file.

These tests exist to show that what a box sends is what the program keeps, through a deletion, a file, a disconnect or an early exit. I start from what the present checks would let through, because that decides what has to be compared.

In fromBoxToProjectAndBack three shots are recorded and shot 2 is deleted. Then QCOMPARE(bench.shots(), 2) checks the count and rig.allArrived() checks the samples. allArrived compares only the newest shot with rig.sent, and rig.start() clears rig.sent before each recording. So nothing compares the older of the two remaining shots with anything, neither after the deletion nor after the reopening.

A concrete case shows the gap. Suppose a fault makes the range "2" remove the first shot instead of the second. The model then holds the former shots 2 and 3. The count is 2 and the newest shot is still the third recording, so both present checks pass. If the expected list consists of the first and third recordings, the comparison at index 0 meets the second recording instead and fails, because two separate recordings almost certainly differ in length or in values.

The later comparison of again.vnt with the first file does not close the gap. It shows that a reopened project is written in the same way again. If the first save already lost something, both files would lack it equally and their bytes would still match. The model after reopening therefore has to be compared with values from before the save.

That applies to the other edits too. The test sets a comment with quotes, a line break and a tab, and it moves marker 2, but after reopening it checks only the clock, a phase name and the size of a picture. I read the comment and the marker from the model immediately after the save and compare them once the file is open again. Reading them from the model, rather than repeating the literals, keeps the check about the file and avoids assuming how a position in milliseconds becomes a sample index.

The calibration offsets are left out of this comparison deliberately. They are floating-point numbers, and the precision with which the file stores them still has to be checked before a test demands equality. The samples are a different matter, because the present test already expects them back bit for bit.

In leavingWhileRecording the file is opened as a separate Model, and only measurement(2, 0) is compared with rig.sentValues(2). Take 35 sample lines sent, and a file in which sensor 4 holds 34 samples because the last line was written only in part. Channel 2 has 35 samples and the row passes today. With all channels compared, the test stops with a text saying that shot 0 of sensor 4 holds 34 samples and not the 35 expected ones.

disconnectStopsTheBox needs more care, because equality with everything sent would be wrong there. The connector drops lines that have not been delivered when the link is closed, and the box may send another line before it handles the stop. What must hold is that the recorded samples are the beginning of what was sent, with the same length in every channel. I take the length from channel 0, which the present check already requires to be above zero, and shorten the sent values of each sensor to it. A gap in the middle, or a channel that is longer or shorter than channel 0, then fails.

For the separate Python process there is no rig.sent, so the box's own values are not available for comparison. Two things can still be required. Each sample line carries a value for every sensor, so all channels of a shot must be equally long. The shots must also be the same after the process is killed as they were when each recording ended. At present only the number of shots is checked after the kill, so a lost connection that truncated a shot would pass.

I considered extending allArrived in Rig to cover all shots, but it is a helper for whichever shot has just been recorded, and stopAfter waits on it. Changing its meaning would affect tests that have nothing to do with this. A few small functions in the anonymous namespace are enough. sentShot collects the values the box sent, one list per sensor, recordedShot collects those of the model, and difference compares a model with a list of expected shots. The test has to keep a copy of each shot while it records, precisely because rig.sent holds only the latest one.

difference returns a text instead of a bool, and the tests compare that text with an empty QString. A plain QVERIFY on nested vectors would say only that something is unequal. With the text, the failure names the shot, the sensor and both lengths, which is usually enough to tell a lost line from a wrong shot. It also compares the number of shots of every sensor first, so a channel that lacks a shot is reported as such, and the samples are only fetched once the indices are known to exist.

Deletion deserves its own test, because the long round trip covers only the middle shot. The first and the newest shot are the boundary cases: removing the first moves all the others, and removing the newest changes which shot the next recording follows. deletingKeepsTheOtherShots has a row for each of the three positions. It answers the question with No first, and all three shots must still be there. Then it answers Yes, and exactly the chosen shot must be gone.

The same test then records another shot and expects it at the end, with the earlier ones untouched. A stale index after a deletion would show up here, with new samples landing in an old shot. Ten samples per shot at the 5 ms period from connectQuickly keep the recording time short, even with four shots in each of three rows. The count of unexpected dialogs must stay at 0, so a question that the script does not foresee cannot slip past.

All present checks stay, except that the comparison of channel 2 is absorbed by the one over all channels. The program itself needs no change, since these expectations follow from what allArrived already demands of each newly recorded shot and from what a project is meant to keep. The comment at the top of the file gains the deletion of shots, so that its list of covered topics remains complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the controller against a Rig that joins a Bench to a simulated box, or against a separate
- * Python box process. The tests cover the connection handshake, recording, saving and reopening,
+ * Python box process. The tests cover the connection handshake, recording, deleting shots, saving
+ * and reopening,
  * leaving while recording, and the choice of clock period. Rig helpers start, stop and record
  * shots, and rig.sent and sentValues keep what the box sent so that files can be compared with it.
  * editProject and leave are shared by several tests.
@@ -48,6 +49,47 @@
         emit view.newProject();
     else
         emit view.openProjectFile(other);
+}
+
+/// The samples of one shot: a list for each sensor.
+using SamplesBySensor = QVector<QVector<double>>;
+
+/// What the box sent since the last start; at most `length` samples for each sensor, all if it is negative.
+SamplesBySensor sentShot(const Rig &rig, int length = -1)
+{
+    SamplesBySensor samples;
+    for (int sensor = 0; sensor < kNumSensors; ++sensor)
+        samples.append(rig.sentValues(sensor).mid(0, length));
+    return samples;
+}
+
+/// What the model holds of a shot.
+SamplesBySensor recordedShot(const Bench &bench, int shot)
+{
+    SamplesBySensor samples;
+    for (int sensor = 0; sensor < kNumSensors; ++sensor)
+        samples.append(bench.samples(sensor, shot));
+    return samples;
+}
+
+/// Says where the model differs from the shots expected; empty if it holds exactly these, in this order.
+QString difference(const Model &model, const QVector<SamplesBySensor> &expected)
+{
+    for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+        const int shots = model.numChannels(sensor);
+        if (shots != expected.size())
+            return "sensor %1 has %2 shots, not %3"_s.arg(sensor).arg(shots).arg(expected.size());
+        for (int shot = 0; shot < shots; ++shot) {
+            const QVector<double> actual = *model.measurement(sensor, shot);
+            const QVector<double> wanted = expected.at(shot).at(sensor);
+            if (actual != wanted)
+                return "shot %1 of sensor %2 holds %3 samples, not the %4 expected ones"_s.arg(shot)
+                    .arg(sensor)
+                    .arg(actual.size())
+                    .arg(wanted.size());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,25 +130,36 @@
         QVERIFY(rig.connectQuickly());
         emit bench.view.terminalSend("t=1"_s);
         QTRY_COMPARE(bench.model.clock(), 1);
-        for (int shot = 0; shot < 3; ++shot)
+        // rig.sent only keeps the newest shot, so each one is put aside here.
+        QVector<SamplesBySensor> recorded;
+        for (int shot = 0; shot < 3; ++shot) {
             QVERIFY(rig.recordShot(40));
+            recorded.append(sentShot(rig));
+        }
         QCOMPARE(bench.shots(), 3);
         bench.prompts->answers = {QMessageBox::Yes};
         // Answering Yes deletes shot 2, leaving two shots.
         emit bench.view.tabOszi()->deleteMeasurements("2"_s);
+        recorded.removeAt(1);
         QCOMPARE(bench.shots(), 2);
         QVERIFY(rig.allArrived()); // in what is now shot 2
+        QCOMPARE(difference(bench.model, recorded), QString());
         editProject(bench);
 
         bench.prompts->saveNames = {file};
         emit bench.view.saveProject();
         QVERIFY(!bench.model.isProjectModified());
+        const QString comment = bench.model.comment();
+        const int marker = bench.model.verticalMarker(2);
         emit bench.view.newProject();
         QCOMPARE(bench.shots(), 0);
         bench.prompts->openNames = {file};
         emit bench.view.openProject();
         QCOMPARE(bench.shots(), 2);
         QVERIFY(rig.allArrived()); // bit for bit
+        QCOMPARE(difference(bench.model, recorded), QString()); // the older shot too
+        QCOMPARE(bench.model.comment(), comment);
+        QCOMPARE(bench.model.verticalMarker(2), marker);
         QCOMPARE(bench.model.clock(), 1);
         QCOMPARE(bench.model.phaseName(1), "Füllen <ß>"_s);
         QCOMPARE(bench.model.image(2).size(), kPictureSize);
@@ -135,6 +188,42 @@
         QVERIFY(rig.bench.prompts->messages.empty());
         QCOMPARE(rig.bench.prompts->addressDialogs, 0);
         QVERIFY(rig.bench.samples(0, 0).size() > 0);
+        // Lines still under way are dropped, so every channel holds the same beginning of what was
+        // sent.
+        const int length = rig.bench.samples(0, 0).size();
+        QCOMPARE(difference(rig.bench.model, {sentShot(rig, length)}), QString());
+    }
+
+    void deletingKeepsTheOtherShots_data()
+    {
+        columns<int>("number"); // of the shot to delete, from 1
+        row("first", 1);
+        row("middle", 2);
+        row("newest", 3);
+    }
+
+    /// Only the chosen shot goes, only after a Yes, and the next recording follows the ones that are left.
+    void deletingKeepsTheOtherShots()
+    {
+        QFETCH(int, number);
+        Rig rig;
+        Bench &bench = rig.bench;
+        QVERIFY(rig.connectQuickly());
+        QVector<SamplesBySensor> recorded;
+        for (int shot = 0; shot < 3; ++shot) {
+            QVERIFY(rig.recordShot(10));
+            recorded.append(sentShot(rig));
+        }
+        bench.prompts->answers = {QMessageBox::No, QMessageBox::Yes};
+        emit bench.view.tabOszi()->deleteMeasurements(QString::number(number));
+        QCOMPARE(difference(bench.model, recorded), QString()); // refused
+        emit bench.view.tabOszi()->deleteMeasurements(QString::number(number));
+        recorded.removeAt(number - 1);
+        QCOMPARE(difference(bench.model, recorded), QString());
+        QVERIFY(rig.recordShot(10));
+        recorded.append(sentShot(rig));
+        QCOMPARE(difference(bench.model, recorded), QString());
+        QCOMPARE(bench.prompts->unexpected, 0);
     }
 
     void leavingWhileRecording_data()
@@ -185,9 +274,9 @@
         if (saved) {
             const Model written(file);
             QCOMPARE(written.numChannels(0), 1);
-            // Shot 0 of channel 2 in the file must equal everything the box sent for that channel,
-            // up to "run=0".
-            QCOMPARE(*written.measurement(2, 0), rig.sentValues(2));
+            // The only shot in the file must equal everything the box sent up to "run=0", in every
+            // channel.
+            QCOMPARE(difference(written, {sentShot(rig)}), QString());
         }
         if (how != "quit")
             QCOMPARE(bench.shots(), 0);
@@ -249,18 +338,25 @@
         emit bench.view.connectDisconnect();
         QTRY_VERIFY(bench.model.isConnected());
         QTRY_VERIFY(!bench.model.sensorDescription().sensorGroup(0).sensorName(0).isEmpty());
+        QVector<SamplesBySensor> recorded;
         for (int shot = 0; shot < 2; ++shot) {
             emit bench.view.startStopRecording();
             QTRY_COMPARE(bench.shots(), shot + 1);
             QTRY_VERIFY(bench.samples(4, shot).size() >= 20);
             emit bench.view.startStopRecording();
             QTRY_VERIFY(!bench.controller.isRecordingRunning());
+            const SamplesBySensor samples = recordedShot(bench, shot);
+            // Each line of the box brings one sample for every channel.
+            for (const QVector<double> &channel : samples)
+                QCOMPARE(channel.size(), samples.last().size());
+            recorded.append(samples);
         }
         box.kill();
-        // Killing the process ends the connection, and the two recorded shots stay.
+        // Killing the process ends the connection, and the two recorded shots stay as they were.
         QTRY_VERIFY(!bench.model.isConnected());
         box.waitForFinished(5000);
         QCOMPARE(bench.shots(), 2);
+        QCOMPARE(difference(bench.model, recorded), QString());
     }
 
 private:
